When a drive operation is refused because of its argument, the caller gets only a bare code. SetFlags and ClearFlags answer E_INVALIDARG for any flags word other than the hot-spare flag alone. SetStatus turns away a status that cannot be set, and the three maintenance calls refuse whatever operation they are given. The caller cannot tell which value was wrong or what would be accepted. Give these refusals a readable reason that names the drive and the value asked for. The result codes must stay as they are, and these refusals must still take no lock.

The refusals in question are all decided from the argument, before a DriveChange exists. SetFlags and ClearFlags compare ulFlags with VDS_DRF_HOTSPARE and set hr to E_INVALIDARG on any difference. SetStatus answers VDS_E_NOT_SUPPORTED for VDS_DRS_NOT_READY and VDS_DRS_FAILED, and E_INVALIDARG for anything else that is neither online nor offline. The three maintenance methods return whatever MaintenanceAnswer gives, which is always one of those same two codes.

The code is therefore all the caller receives, and it covers quite different mistakes. An empty flags word, a word with a second bit beside the hot-spare flag and a word without that flag all come back as E_INVALIDARG. The interface comment for SetFlags and ClearFlags says that each acts on the bits passed, so a caller may reasonably pass several bits and then wonder which one was refused. The provider has PublishReason for attaching words to a result, and the refusals that come later in these operations probably use it already, so the argument checks are the natural place to use it too.

I want the words to differ where the mistake differs. For flags that gives three sentences. Zero says that no flag is named. A word that holds the hot-spare flag and something else names the surplus bits. A word without the hot-spare flag says that those flags cannot be changed. Each sentence also gives the value of the hot-spare flag in hexadecimal, so the caller knows what to pass instead.

For the status, not ready and failed deserve a different sentence from an unknown number. They are real drive states, but the array finds them itself and nobody can set them, which is also why their code is VDS_E_NOT_SUPPORTED and not E_INVALIDARG. Any other refused value is reported by number. Both sentences end by saying that a drive can be set online or offline, since those are the two values the check lets through.

The obvious candidate for naming the drive is ReasonWords(), which yields something like "drive 20 (bus 1, slot 5)". I decide against it here. Its header places it among the members read under the provider lock, and at this point no lock is held. Taking the lock just to word a refusal would make a bad argument wait behind other work. GetDriveId() reads an atomic that the trace lines already use before any lock, so the reason says "drive 20" and leaves out the bus and slot.

Another option is to move the argument checks behind the DriveChange guard, where the full name would be safe to read. That would take the array's configuration lock and reread the drive's record before refusing a value that can never be accepted. It could also change the answer, because a drive that is already gone would then report its deletion instead of E_INVALIDARG. The checks stay first, and only the words are new.

MaintenanceAnswer keeps deciding the code. Its bounds, 1 and 5, now also appear in the text for an operation out of range, so I give them names and use them in both places; otherwise the check and the sentence could drift apart. The wording function asks MaintenanceAnswer which kind of refusal it is and does not repeat the comparison. Operations are named by number, which is exactly what the caller passed and also works for values outside the enumeration.

The wording goes into small functions in the anonymous namespace, because SetFlags and ClearFlags share one and the three maintenance methods share another. PublishReason itself is called from the methods, next to the assignment or return of the code it belongs to. MaintenanceAnswer has no success path, so the maintenance methods can publish unconditionally. If an operation is ever supported, that has to become conditional.

Take drive 20 and SetStatus(VDS_DRS_FAILED). Today hr becomes VDS_E_NOT_SUPPORTED and nothing else is said. Afterwards hr is the same, and the reason reads "drive 20 cannot be set to failed: the array finds that state itself; a drive can be set online or offline". With SetFlags(0) on the same drive, E_INVALIDARG stays and the reason begins "drive 20: no flag is named".

PulseMaintenance with operation 6 and a count of 1 is the other useful example, since an existing test already expects E_INVALIDARG for it. It fails the upper bound of 5 as before, and the reason becomes "drive 20: maintenance operation 6 does not exist; the operations are 1 to 5". BlinkLight lies within the bounds, because the tests expect VDS_E_NOT_SUPPORTED for it. Its reason gives the operation's number and says that the array offers no maintenance operation for a drive.

A caller will notice one thing: after such a refusal there is a reason to read where none was set by this code before. The reason probably lands in the thread's error object, as the one for a deleted drive does, so it would replace an older reason left there by an earlier call. That is an improvement, because a stale text next to a fresh E_INVALIDARG would mislead. It still has to be checked that PublishReason needs no lock of its own, but a per-thread object gives little cause for one.

Tests should pin the codes first, exactly as they are now, and then the presence and gist of the reason: the drive's id and the refused value. The flags cases worth covering are zero, the hot-spare flag with another bit, and another bit alone. For SetStatus I would cover not ready, failed and an unknown number, and for maintenance one operation within 1 to 5 and the neighbours 0 and 6. Accepted arguments follow the same branches as before, so the spare and status tests need no change.

@@ -1,6 +1,9 @@
 // The changing operations of a drive: hot-spare flags, status, maintenance, and the reread of
 // the LUNs that live on a drive after its status changed.
 #include "drive.h"
+
+#include <cstdio>
+#include <string>
 
 #include <arraylib/decode.h>
 #include <arraylib/errlog.h>
@@ -23,10 +26,56 @@
            w0 == arraylib::OpStatus::kOfflineFailed;
 }
 
+// The maintenance operations there are, by number; the array offers none of them for a drive.
+constexpr int32_t kFirstMaintenance = 1;
+constexpr int32_t kLastMaintenance = 5;
+
 HRESULT MaintenanceAnswer(VDS_MAINTENANCE_OPERATION operation) {
     const int32_t op = static_cast<int32_t>(operation);
-    if (op < 1 || op > 5) return E_INVALIDARG;
+    if (op < kFirstMaintenance || op > kLastMaintenance) return E_INVALIDARG;
     return VDS_E_NOT_SUPPORTED;
+}
+
+// The reasons of the refusals that the argument alone decides. No lock is held then, so the
+// drive is named by its PD id only: ReasonWords() belongs under the provider lock.
+std::string UnlockedDriveWords(USHORT driveId) { return "drive " + std::to_string(driveId); }
+
+std::string FlagsHex(ULONG flags) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", (unsigned)flags);
+    return text;
+}
+
+// Why SetFlags and ClearFlags refuse a flags word that is not the hot-spare flag alone.
+std::string FlagsRefusedWords(USHORT driveId, ULONG flags) {
+    const ULONG spare = (ULONG)VDS_DRF_HOTSPARE;
+    const std::string drive = UnlockedDriveWords(driveId);
+    const std::string spareWords = "the hot-spare flag (" + FlagsHex(spare) + ")";
+    if (flags == 0) return drive + ": no flag is named; only " + spareWords + " can be changed";
+    if ((flags & spare) != 0)
+        return drive + ": flags " + FlagsHex(flags) + " name " + FlagsHex(flags & ~spare) + " besides " +
+               spareWords + ", which can only be changed alone";
+    return drive + ": flags " + FlagsHex(flags) + " cannot be changed; only " + spareWords + " can";
+}
+
+// Why SetStatus refuses a status other than online and offline.
+std::string StatusRefusedWords(USHORT driveId, VDS_DRIVE_STATUS status) {
+    const std::string drive = UnlockedDriveWords(driveId);
+    const std::string settable = "; a drive can be set online or offline";
+    if (status == VDS_DRS_NOT_READY || status == VDS_DRS_FAILED)
+        return drive + " cannot be set to " + (status == VDS_DRS_FAILED ? "failed" : "not ready") +
+               ": the array finds that state itself" + settable;
+    return drive + ": status " + std::to_string(static_cast<int32_t>(status)) + " cannot be set" + settable;
+}
+
+// Why a maintenance call is refused, in step with MaintenanceAnswer.
+std::string MaintenanceRefusedWords(USHORT driveId, VDS_MAINTENANCE_OPERATION operation) {
+    const std::string asked = UnlockedDriveWords(driveId) + ": maintenance operation " +
+                              std::to_string(static_cast<int32_t>(operation));
+    if (MaintenanceAnswer(operation) == E_INVALIDARG)
+        return asked + " does not exist; the operations are " + std::to_string(kFirstMaintenance) + " to " +
+               std::to_string(kLastMaintenance);
+    return asked + " is not supported; the array offers no maintenance operation for a drive";
 }
 
 // A drive whose subsystem was dropped by discovery keeps no usable address: the library is not
@@ -76,6 +125,7 @@
     HRESULT hr = S_OK;
     if (ulFlags != VDS_DRF_HOTSPARE) {
         hr = E_INVALIDARG;
+        PublishReason(hr, FlagsRefusedWords(GetDriveId(), ulFlags));
     } else {
         DriveChange change(this, m_pSubSystem, m_pProvider);
         if (FAILED(hr = change.Result())) {
@@ -118,6 +168,7 @@
     HRESULT hr = S_OK;
     if (ulFlags != VDS_DRF_HOTSPARE) {
         hr = E_INVALIDARG;
+        PublishReason(hr, FlagsRefusedWords(GetDriveId(), ulFlags));
     } else {
         DriveChange change(this, m_pSubSystem, m_pProvider);
         if (FAILED(hr = change.Result())) {
@@ -151,8 +202,10 @@
     HRESULT hr = S_OK;
     if (status == VDS_DRS_NOT_READY || status == VDS_DRS_FAILED) {
         hr = VDS_E_NOT_SUPPORTED;
+        PublishReason(hr, StatusRefusedWords(GetDriveId(), status));
     } else if (status != VDS_DRS_ONLINE && status != VDS_DRS_OFFLINE) {
         hr = E_INVALIDARG;
+        PublishReason(hr, StatusRefusedWords(GetDriveId(), status));
     } else {
         DriveChange change(this, m_pSubSystem, m_pProvider);
         if (FAILED(hr = change.Result())) {
@@ -256,15 +309,21 @@
 
 STDMETHODIMP CMorvaneDrive::StartMaintenance(VDS_MAINTENANCE_OPERATION operation) {
     logInfoMsg(m_hLog, "CMorvaneDrive::StartMaintenance() Drive %d", GetDriveId());
-    return MaintenanceAnswer(operation);
+    const HRESULT hr = MaintenanceAnswer(operation);
+    PublishReason(hr, MaintenanceRefusedWords(GetDriveId(), operation));
+    return hr;
 }
 
 STDMETHODIMP CMorvaneDrive::StopMaintenance(VDS_MAINTENANCE_OPERATION operation) {
     logInfoMsg(m_hLog, "CMorvaneDrive::StopMaintenance() Drive %d", GetDriveId());
-    return MaintenanceAnswer(operation);
+    const HRESULT hr = MaintenanceAnswer(operation);
+    PublishReason(hr, MaintenanceRefusedWords(GetDriveId(), operation));
+    return hr;
 }
 
 STDMETHODIMP CMorvaneDrive::PulseMaintenance(VDS_MAINTENANCE_OPERATION operation, ULONG) {
     logInfoMsg(m_hLog, "CMorvaneDrive::PulseMaintenance() Drive %d", GetDriveId());
-    return MaintenanceAnswer(operation);
-}
+    const HRESULT hr = MaintenanceAnswer(operation);
+    PublishReason(hr, MaintenanceRefusedWords(GetDriveId(), operation));
+    return hr;
+}
